Saving a window while it is maximised, minimised or full screen stores whatever rectangle it has at that moment, and restoring a maximised or minimised window ignores the stored rectangle. An operator who later leaves that state does not get the old place and size back. A wide maximised window can even store a number that restoring refuses, so it comes back centred and not maximised.

The window's normal rectangle should be remembered and restored in these states, and measures too large to store should come back as near as possible. The text format stays, and existing texts for maximised windows must keep working.

SaveFormState takes window->pos(), window->width() and window->height() whatever the state is. For a normal window that is right. For a maximised window those calls describe the area it fills on the screen, so the place the operator chose before maximising is lost when the text is written.

RestoreFormState has the matching gap. Only case 0 uses the stored rectangle. Cases 1 and 2 set the minimised or maximised flag, and the comment there says that the stored position and size are not used. Even a correct rectangle in the text would therefore have no effect. Both halves have to change together, because neither helps alone.

A second problem follows from the first. A stored number must fit 16 bits, and fitsInt16 refuses anything above 32767. At 96 DPI one pixel is 15 twips, so the limit is reached at about 2184 pixels. A window maximised on a screen 2560 pixels wide stores a width of 38400, the text fails to parse as a whole, and the window is centred without being maximised. The saving side writes a value that the restoring side is bound to reject.

Here is an example at 96 DPI. A window sits at 40, 30 with a size of 400 by 300 and is then maximised on a screen 1920 pixels wide, where it fills 1920 by 1050 from the top left corner. The present code stores "2.0.0.28800.15750". Restoring sets the maximised flag, and when the operator leaves that state the window has whatever rectangle it was built with. The new code stores "2.600.450.6000.4500". Restoring moves the window to 40, 30, resizes it to 400 by 300 and then maximises it.

The source for the normal rectangle is QWidget::normalGeometry(). The alternative would be to track move and resize events and remember the last normal rectangle, but these are free functions that get a window only at save and restore time, and Qt already keeps this rectangle. For a plain window normalGeometry() equals geometry(), so one helper, normalRect, can serve all states without a branch on the state.

The frame needs care. normalGeometry() leaves the frame out, while pos() includes it and move() expects it. normalRect therefore subtracts the current offset between geometry().topLeft() and pos(). For a normal window this gives exactly pos(), so its text stays the same as long as the numbers are in range. A window manager may draw a thinner frame around a maximised window, and then the result can be off by the width of a border. I accept that, since the frame of the normal state is not available at that moment. If normalGeometry() is empty, as it is for a child widget, the helper falls back to pos() and size().

A full-screen window is stored with state 0, because the code tests only the minimised and maximised flags. Today it would come back as a normal window as large as the screen. With normalRect it comes back as a normal window in its earlier place. The state number stays 0, because a new number for full screen would extend the stored format, and that is not wanted here.

On the restoring side, the body of case 0 becomes a function, placeWindow, with the same checks in the same order: a zero or negative size is ignored, a rectangle on no screen leads to CenterForm, and any resize happens before centring. Cases 1 and 2 call it through placeNormalRect before they set their flag. The order matters, because Qt takes the geometry the window has when the flag is set as its normal rectangle. Moving the window afterwards would disturb the maximised window instead.

placeNormalRect does nothing when the window is already minimised, maximised or full screen. In that situation move() and resize() act on the current rectangle and not on the normal one, so the window would jump and gain nothing. The flag is still added to those already set, as it is today. A state other than 0, 1 or 2 is still ignored by the default branch.

Texts that are already stored need a rule of their own. The example "2.0.0.28800.15750" describes the maximised area, and using it as a normal rectangle would leave the operator with a normal window as large as the screen. placeNormalRect therefore skips a rectangle that spans the usable area of a screen from its left to its right edge, and such a text behaves as it does now: the flag is set and the window keeps its own place. I compare only the horizontal edges, because the title bar makes the stored height smaller than the usable height. The price is that a normal window stretched by hand across the whole width is not remembered behind a maximised state, which seems a fair trade.

For the 16-bit limit there are two possible fixes. Widening the accepted range would contradict the header, which promises that a value outside 16 bits centres the window, and earlier builds would refuse the wider numbers. Limiting the number in twipsText keeps that promise. A normal window at left 2300 stores 34500 today, and restoring refuses the whole text. With the limit it stores 32767, which converts back to 2184 pixels. The window lands 116 pixels further left, but it keeps its top, its size and its state. The limits move into two constants shared by fitsInt16 and twipsText, so the two sides cannot drift apart.

The function signatures stay the same, and so does the meaning of sizeFlag. The properties window restores with sizeFlag false, so a maximised or minimised text now gives it the stored position but leaves its size alone, which matches what happens for a normal window. A stored rectangle on no screen centres the window in states 1 and 2 as well before the flag is set, and that agrees with the header's description. The comment at the top of the file should say that the rectangle belongs to the normal window, and the remark that the stored rectangle is unused in cases 1 and 2 has to go.

Tests should pin down the round trip first: place a window, maximise it, save, restore into a second window, and check that it is maximised and that its normalGeometry() has the chosen size. The same round trip with sizeFlag false should keep the second window's own size. A hand-written maximised text that spans the screen should set the flag and leave the normal rectangle alone, while one with a rectangle on no screen should end up centred behind the flag.

The limit deserves its own case: a window moved to left 2300 at 96 DPI should store 32767 as its second number, and that text should parse. A plain window in range should give the same text as before, which guards the frame arithmetic in normalRect. How a real window manager treats the rectangle on leaving the maximised state still has to be checked on a desktop, because a test platform without a window manager probably cannot show it.

@@ -3,6 +3,8 @@
  * Saving converts pixels to whole twips and joins the five numbers; restoring parses the text,
  * converts back to pixels and checks the rectangle against the screens. Text that fails to parse
  * as a whole counts as nothing stored, so the window is centred rather than partly restored.
+ * Position and size are those of the normal window, also while it is minimised, maximised or full
+ * screen, so that leaving such a state later brings back the place the operator chose.
  */
 #include "config/StatePersistance.h"
 
@@ -12,11 +14,13 @@
 #include "version.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +31,11 @@
 
 const QString kSection = QStringLiteral("WindowState");
 
+// The range of a stored number, for reading and for writing.
+constexpr long kStoredMin = std::numeric_limits<qint16>::min();
+constexpr long kStoredMax = std::numeric_limits<qint16>::max();
+
+// Position and size are in twips and belong to the normal window.
 struct WindowState {
     int state = 0;
     int left = 0;
@@ -39,7 +48,7 @@
 {
     // The caller parses into 64 bits first, so 40000 is still intact here and is refused instead
     // of wrapping to a negative number.
-    return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+    return v >= kStoredMin && v <= kStoredMax;
 }
 
 std::optional<int> wholeNumber(const QString &text)
@@ -94,11 +103,74 @@
     return screens.isEmpty();
 }
 
+// True when `r` spans a screen from its left to its right edge, as a maximised window does.
+bool coversScreenWidth(const QRect &r)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect usable = s->availableGeometry();
+        if (usable.intersects(r) && r.left() <= usable.left() && r.right() >= usable.right())
+            return true;
+    }
+    return false;
+}
+
 QString twipsText(int px)
 {
     // Rounding to a whole number matters for the format: a decimal point would read as one more
     // field separator.
-    return QString::number(std::lround(Twips::fromPx(px)));
+    // A number outside the range would make the whole text unreadable, so the nearest one that
+    // can be read back is written instead.
+    return QString::number(std::clamp(std::lround(Twips::fromPx(px)), kStoredMin, kStoredMax));
+}
+
+// The rectangle of the window when not minimised, maximised or full screen, in the measures that
+// move() and resize() take: the position includes the frame, the size leaves it out.
+QRect normalRect(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    // Empty for a child widget, for example.
+    if (!normal.isValid())
+        return QRect(window->pos(), window->size());
+    // normalGeometry() leaves the frame out of the position too.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Moves the window to the stored place and, with `sizeFlag`, gives it the stored size.
+void placeWindow(QWidget *window, const WindowState &stored, bool sizeFlag)
+{
+    const QPoint pos(Twips::toPx(stored.left), Twips::toPx(stored.top));
+    QSize size = window->size();
+    // A zero or negative stored size is ignored, but the position is still restored.
+    const bool resize = sizeFlag && stored.width > 0 && stored.height > 0;
+    if (resize)
+        size = QSize(Twips::toPx(stored.width), Twips::toPx(stored.height));
+    // A place on no screen (a monitor since removed) would hide the window.
+    if (!onSomeScreen(QRect(pos, size))) {
+        // The size is set before centring; resizing afterwards would keep the top left corner
+        // fixed and leave the window off centre.
+        if (resize)
+            window->resize(size);
+        CenterForm(window);
+        return;
+    }
+    window->move(pos);
+    if (resize)
+        window->resize(size);
+}
+
+// Places a window that is about to be minimised or maximised. Qt keeps the rectangle it has when
+// the flag is set and returns to it when the state is left.
+void placeNormalRect(QWidget *window, const WindowState &stored, bool sizeFlag)
+{
+    // In one of these states move() and resize() would not reach the normal rectangle.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Older texts hold the maximised rectangle itself, which is no use as a normal one.
+    if (coversScreenWidth(Twips::rect(stored.left, stored.top, stored.width, stored.height)))
+        return;
+    placeWindow(window, stored, sizeFlag);
 }
 
 } // namespace
@@ -113,11 +185,9 @@
         state = 1;
     else if (window->isMaximized())
         state = 2;
-    // For a top-level window pos() includes the frame, while width() and height() leave it out;
-    // move() and resize() in RestoreFormState take the same measures.
-    const QPoint pos = window->pos();
-    const QString value = QStringList{QString::number(state), twipsText(pos.x()), twipsText(pos.y()),
-                                      twipsText(window->width()), twipsText(window->height())}
+    const QRect rect = normalRect(window);
+    const QString value = QStringList{QString::number(state), twipsText(rect.x()), twipsText(rect.y()),
+                                      twipsText(rect.width()), twipsText(rect.height())}
                               .join(QLatin1Char('.'));
     return WriteStoreText(name, kSection, QStringLiteral(ORDENIX_PRODUCT_NAME), value);
 }
@@ -133,33 +203,16 @@
         return;
     }
     switch (stored->state) {
-    case 0: {
-        const QPoint pos(Twips::toPx(stored->left), Twips::toPx(stored->top));
-        QSize size = window->size();
-        // A zero or negative stored size is ignored, but the position is still restored.
-        const bool resize = sizeFlag && stored->width > 0 && stored->height > 0;
-        if (resize)
-            size = QSize(Twips::toPx(stored->width), Twips::toPx(stored->height));
-        // A place on no screen (a monitor since removed) would hide the window.
-        if (!onSomeScreen(QRect(pos, size))) {
-            // The size is set before centring; resizing afterwards would keep the top left corner
-            // fixed and leave the window off centre.
-            if (resize)
-                window->resize(size);
-            CenterForm(window);
-            return;
-        }
-        window->move(pos);
-        if (resize)
-            window->resize(size);
-        break;
-    }
+    case 0:
+        placeWindow(window, *stored, sizeFlag);
+        break;
     case 1:
-        // Adds the flag to those already set; the stored position and size are not used for this
-        // state or for 2.
+        placeNormalRect(window, *stored, sizeFlag);
+        // Adds the flag to those already set.
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         break;
     case 2:
+        placeNormalRect(window, *stored, sizeFlag);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         break;
     default:
